A worksheet in the xlsx workbook holds 1,048,576 rows including the header. When a form's records, the records that were not split or the totals need more rows than that, the surplus rows are silently missing from the workbook. An operator who exports a large upload has no sign that data was lost. Such rows should continue on further worksheets placed directly after the full one. These carry the same name followed by " (2)", " (3)" and so on, with the same bold, frozen header and sized columns. Tables that fit on one worksheet should come out as they do today.

Sheet binds itself to exactly one worksheet. Its constructor calls workbook_add_worksheet once, writes the header into row 0 and freezes it, and from then on every cell goes to sheet_ at row_. Nothing compares row_ with the size of a worksheet. The file format allows 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so with the header in row 0 there is room for 1,048,575 data rows.

Past that point the library does not write the cell. worksheet_write_string and worksheet_write_number return an out-of-range error, and text and number ignore that return value. The remaining rows therefore vanish, while widen still counts their text towards the column widths. The workbook itself is still valid, so the export most likely reports success. That is the worst part of the problem, because the person opening the file has no reason to suspect that it is incomplete.

The size is within reach of real use. The header of this module promises that a million records need little memory, and one worksheet ends less than five percent above a million. RecordTable also takes several upload files at once, so a few large ones together can cross the limit for a single form.

One way out is to collect the ignored error codes and fail the export. That would be honest, but it would deny the user a workbook that the format can hold perfectly well over several worksheets. Another way is to have the functions that fill the sheets count rows and build a second Sheet themselves. That repeats the same logic for the form sheets, the unsplit records and the totals. Sheet already owns the row counter, the header and the widths, so I want it to move on to a new worksheet by itself, with its callers unchanged.

To do that, Sheet has to remember what it was built from: the workbook, the name, the bold format and the header. The header is kept as a copy, since the constructor receives a reference that may be bound to a temporary. The present constructor body becomes startSheet and the destructor body becomes finishSheet, so the first worksheet and every continuation go through the same code. startSheet also puts row_ back to 1 and sets the widths back to kMinWidth, which means that each worksheet is sized from its own texts.

The place of the check matters. If nextRow opened the new worksheet as soon as the old one was full, a table of exactly 1,048,575 rows would be followed by a sheet holding only a header. I therefore check when a cell is about to be written, in makeRoom, which text and number call first. bytes needs no call of its own because it goes through text. Within a row row_ does not change, so only the first cell of a row can trigger the move, and a row is never divided between two worksheets. The call has to be a separate statement before the write: C++ leaves the evaluation order of function arguments open, so a call nested beside row_ in the argument list could pair the new worksheet with the old row number.

Take form 3 with 1,048,580 records. Under the present lines the first 1,048,575 land on "Форма 3" and the last five are refused. Under the new lines record 1,048,576 finds row_ equal to LXW_ROW_MAX, so the widths of "Форма 3" are set, "Форма 3 (2)" is added with its header, and the five records take rows 2 to 6 as the spreadsheet numbers them. With 1,048,575 records, row_ also reaches LXW_ROW_MAX after the last nextRow, but no further cell is written, so there is still one worksheet.

The names stay valid. The first part keeps its plain name, so anything that looks up "Форма 3" or "Итоги" still finds it. The suffix adds only a few characters to short names, which leaves them well below the 31 characters that a worksheet name may have, and parentheses are permitted there. The order is right as well, because the continuation is added while its own table is still being written, before the next Sheet is built.

Sequential writing is preserved too. Once finishSheet has run, Sheet does not return to the old worksheet, and rows on the new one ascend from 1. That should suit the library's constant-memory mode, which needs rows in order within each worksheet. Each Sheet itself grows only by one stored header, a name, two pointers and a worksheet counter. The comments at the top of the file and above the class speak of one worksheet per Sheet, so they have to change as well.

A test should pin down both sides of the boundary: 1,048,575 rows give one worksheet, and one more row gives a second worksheet with the header and that single row. It should also check that the name ends in " (2)" and that the following table's sheet comes after the continuation. A totals table with that many distinct keys is worth a case too, although the same code serves it. A small table should keep its single sheet, name and widths.

@@ -1,8 +1,9 @@
 /*
- * Writes the workbook through libxlsxwriter, one Sheet object per worksheet. A Sheet writes its
- * bold, frozen header when built, then the caller's rows in ascending order, and sets the column
- * widths from the widest text seen when it is destroyed. Form sheets come first, then the unsplit
- * records, then the totals.
+ * Writes the workbook through libxlsxwriter, one Sheet object per table. A Sheet writes its bold,
+ * frozen header when built, then the caller's rows in ascending order, and sets the column widths
+ * from the widest text seen when it is destroyed. A table with more rows than a worksheet holds
+ * goes on in further worksheets, "Форма 1 (2)" after "Форма 1", each with its own header and
+ * widths. Form sheets come first, then the unsplit records, then the totals.
  */
 #include "records/xlsx_output.h"
 
@@ -28,25 +29,18 @@
     }));
 }
 
-// A worksheet written row by row, keeping each column's widest text.
+// A table written row by row, keeping each column's widest text. It fills one worksheet, and more
+// when its rows do not fit.
 class Sheet {
   public:
     Sheet(lxw_workbook* book, const std::string& name, lxw_format* bold,
           const std::vector<std::string>& header)
-        : sheet_(workbook_add_worksheet(book, name.c_str())), widths_(header.size(), kMinWidth) {
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), header[c].c_str(), bold);
-            // A header gets two characters more than a cell's text, plus the one that widen adds.
-            widen(c, characters(header[c]) + 2);
-        }
-        worksheet_freeze_panes(sheet_, 1, 0);
+        : book_(book), name_(name), bold_(bold), header_(header) {
+        startSheet();
     }
-    ~Sheet() {
-        for (std::size_t c = 0; c < widths_.size(); ++c)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 widths_[c], nullptr);
-    }
+    ~Sheet() { finishSheet(); }
     void text(std::size_t col, std::string_view utf8) {
+        makeRoom();
         // The text is copied into a member string because the library takes a null-terminated
         // string, which a view does not provide.
         cell_.assign(utf8);
@@ -61,6 +55,7 @@
     // A number cell has no text to measure, so the caller passes how many characters it shows;
     // line numbers use 6.
     void number(std::size_t col, double value, std::size_t shown) {
+        makeRoom();
         worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(col), value, nullptr);
         widen(col, shown);
     }
@@ -73,7 +68,39 @@
         // kMaxWidth: 70 characters still give 60.
         widths_[col] = std::min(kMaxWidth, std::max(widths_[col], static_cast<double>(chars) + 1));
     }
-    lxw_worksheet* sheet_;
+    // Adds the table's next worksheet with its header. The first has the plain name, the later
+    // ones their number after it.
+    void startSheet() {
+        ++part_;
+        const std::string name = part_ == 1 ? name_ : name_ + " (" + std::to_string(part_) + ")";
+        sheet_ = workbook_add_worksheet(book_, name.c_str());
+        widths_.assign(header_.size(), kMinWidth);
+        row_ = 1;
+        for (std::size_t c = 0; c < header_.size(); ++c) {
+            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), header_[c].c_str(), bold_);
+            // A header gets two characters more than a cell's text, plus the one that widen adds.
+            widen(c, characters(header_[c]) + 2);
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
+    void finishSheet() {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 widths_[c], nullptr);
+    }
+    // The library refuses cells from row LXW_ROW_MAX on. This is checked when a cell is written and
+    // not in nextRow, so rows that exactly fill a worksheet leave no empty one after it.
+    void makeRoom() {
+        if (row_ < LXW_ROW_MAX) return;
+        finishSheet();
+        startSheet();
+    }
+    lxw_workbook* book_;
+    std::string name_;
+    lxw_format* bold_;
+    std::vector<std::string> header_;
+    int part_ = 0;  // worksheets started so far
+    lxw_worksheet* sheet_ = nullptr;
     std::vector<double> widths_;
     lxw_row_t row_ = 1;
     std::string cell_;
